The state file tests run each planted read in a child process with little memory and time, but a failure says only that the read held or flooded its memory, not which. Running out of memory is not reliably reported at all, because an exception thrown by the read escapes into the test framework inside the child. A child that could not be started passes for a read that found nothing.

A failing check should say what stopped the read: time, memory, another exception, a signal, or a child that never ran. The reporting itself should be tested.

The helper `read_in_child` forks, limits the child's address space to 512 MiB, sets an alarm of 20 seconds and exits with 1 or 0 depending on whether the read gave something. The parent turns the wait status into two booleans, `ended` and `found`. When `ended` is false, the messages can only offer both explanations, "held the read or flooded its memory". A maintainer facing that failure has to reproduce it to learn whether the read blocked or allocated without bound, although the wait status already separates some of these cases.

The memory case is worse than vague. Under `RLIMIT_AS`, a C++ allocation that cannot be satisfied normally throws `std::bad_alloc`, and nothing in the child catches it. The exception leaves `read()`, skips `_exit` and unwinds into GoogleTest, which catches exceptions from test bodies by default. The child then carries on as a second copy of the test program, probably removes the temporary tree that the parent still uses, and probably ends with the ordinary exit code 1 for failed tests. The parent reads exit code 1 as "the read gave something", so a flood would be reported as a file that was read.

There is also a silent pass. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at 0, which `WIFEXITED` accepts as a normal exit with code 0. The result is `ended` true and `found` false, exactly what the refusal checks want, although no read took place. I treat a failed `fork` and a `waitpid` that does not return this child as the same outcome, "was not run", because in both cases the parent knows nothing about the read.

I keep `ended` and `found` with their meanings and give `Bounded` a text, `fault`, that is filled when the read did not return. Replacing the two booleans with one enum is possible, but the existing checks ask precisely those two questions, and an enum would need a second mapping to text for the messages. Raising separate gtest failures inside the helper would also lose the kind of planted file, which the calling check knows and puts in its message.

In the child, the read has to sit inside a `try` whose handlers also end in `_exit`, so that no exception can reach the framework. I give `std::bad_alloc` its own exit code and let every other exception share another. The codes get names, since both sides of the fork must agree on them. A death by `SIGALRM` is reported as time running out, and any other signal is named through `strsignal`. That last case matters because a library that aborts when its allocation fails never throws, and I would rather report the signal than guess at its cause.

Take a link to `/dev/zero` and a reader that appends to a string until the end of the file. Today the allocation failure escapes the child, and the parent may well say that the link was read. With the new lines the child exits with `kOutOfMemory`, `ended` is false, and the message reads "a link to /dev/zero: the read ran out of memory". For a FIFO and a blocking reader, the alarm kills the child in both versions, but the text changes from the two alternatives to "a FIFO: the read waited until its time ran out".

Reads that return keep their results: true gives `ended` and `found`, and false gives `ended` alone, both with an empty `fault`. The refusal checks therefore keep their conditions, and only the text of the three `ended` checks changes.

The helper needs a test of its own, because its failure paths are otherwise reached only when the program is broken. I pin both normal results, a thrown `std::bad_alloc`, a different exception and a `SIGALRM`. Raising the signal directly avoids waiting out the 20 seconds, and throwing `std::bad_alloc` directly avoids an allocation that an optimiser could remove. I leave the failed `fork` without a test, since provoking it would mean exhausting a process limit on the machine that runs the tests.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -23,9 +26,13 @@
 // What a read planted with `kind` gives at `path`, told by a child process that has little memory
 // and little time: a read that waits or floods its memory is ended, and reported as such.
 struct Bounded {
-  bool ended = false;  // the child returned on its own
+  bool ended = false;  // the read returned on its own
   bool found = false;  // and the read gave something
+  std::string fault;   // what became of the read when it did not return, to follow "the read "
 };
+
+// The child's exit codes.
+constexpr int kNothing = 0, kFound = 1, kOutOfMemory = 2, kThrew = 3;
 
 Bounded read_in_child(const std::function<bool()>& read) {
   const pid_t child = fork();
@@ -33,11 +40,27 @@
     const rlimit memory{512u << 20, 512u << 20};
     setrlimit(RLIMIT_AS, &memory);
     alarm(20);  // a read waiting on a FIFO never returns: the alarm ends it
-    _exit(read() ? 1 : 0);
+    // No exception may leave the child: the test framework would catch it and go on testing here.
+    try {
+      _exit(read() ? kFound : kNothing);
+    } catch (const std::bad_alloc&) {
+      _exit(kOutOfMemory);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status), WIFEXITED(status) && WEXITSTATUS(status) == 1};
+  if (child < 0 || waitpid(child, &status, 0) != child) return {false, false, "was not run"};
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return {false, false, "waited until its time ran out"};
+    return {false, false, std::string("was ended by a signal: ") + strsignal(WTERMSIG(status))};
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNothing: return {true, false, ""};
+    case kFound: return {true, true, ""};
+    case kOutOfMemory: return {false, false, "ran out of memory"};
+  }
+  return {false, false, "threw an exception"};
 }
 
 enum class Planted { Fifo, FifoWithWriter, LinkToZero, Huge, LinkToFile, Folder, Missing };
@@ -86,6 +109,20 @@
 constexpr Planted kRefused[] = {Planted::Fifo,       Planted::FifoWithWriter, Planted::LinkToZero, Planted::Huge,
                                 Planted::LinkToFile, Planted::Folder,         Planted::Missing};
 
+TEST(BoundedRead, TellsWhatStoppedTheRead) {
+  const Bounded nothing = read_in_child([] { return false; });
+  EXPECT_TRUE(nothing.ended && !nothing.found) << "the read " << nothing.fault;
+  const Bounded found = read_in_child([] { return true; });
+  EXPECT_TRUE(found.ended && found.found) << "the read " << found.fault;
+
+  const Bounded flooded = read_in_child([]() -> bool { throw std::bad_alloc(); });
+  EXPECT_FALSE(flooded.ended || flooded.found);
+  EXPECT_EQ(flooded.fault, "ran out of memory");
+  EXPECT_EQ(read_in_child([]() -> bool { throw 1; }).fault, "threw an exception");
+  // The alarm's own signal, without its wait.
+  EXPECT_EQ(read_in_child([] { return raise(SIGALRM) == 0; }).fault, "waited until its time ran out");
+}
+
 TEST(StateFile, IsReadWholeWhenItIsASmallRegularFile) {
   TempTree tree;
   tree.file("small", "{}");
@@ -104,7 +141,7 @@
   for (Planted kind : kRefused) {
     const std::string path = plant(tree, kind, std::string("state-") + std::to_string(int(kind)));
     const Bounded read = read_in_child([&] { return app_lib::read_small_file(path).has_value(); });
-    EXPECT_TRUE(read.ended) << name_of(kind) << " held the read or flooded its memory";
+    EXPECT_TRUE(read.ended) << name_of(kind) << ": the read " << read.fault;
     EXPECT_FALSE(read.found) << name_of(kind) << " was read";
   }
 }
@@ -116,12 +153,12 @@
     const std::string layout = plant(tree, kind, std::string("layout-") + std::to_string(int(kind)) + ".json");
     const Bounded read =
         read_in_child([&] { return launcher::read_page_layout(layout).toolbar_height != defaults.toolbar_height; });
-    EXPECT_TRUE(read.ended) << "the layout file as " << name_of(kind) << " held the start or flooded its memory";
+    EXPECT_TRUE(read.ended) << "the layout file as " << name_of(kind) << ": the read " << read.fault;
     EXPECT_FALSE(read.found) << "the layout file as " << name_of(kind) << " was read";
 
     const std::string copy = plant(tree, kind, std::string("copy-") + std::to_string(int(kind)) + ".html");
     const Bounded copied = read_in_child([&] { return shell::read_first_screen_copy(copy).has_value(); });
-    EXPECT_TRUE(copied.ended) << "the copy as " << name_of(kind) << " held the start or flooded its memory";
+    EXPECT_TRUE(copied.ended) << "the copy as " << name_of(kind) << ": the read " << copied.fault;
     EXPECT_FALSE(copied.found) << "the copy as " << name_of(kind) << " was read";
   }
   tree.file("layout.json", R"({"toolbarHeight": 60})");
